The picture comparisons in the large-panel tests can pass without comparing anything. An empty area counts as no difference, and so does an area that lies outside both pictures. Some references are also made from whatever detail the art loader returns, so a missing 3x picture can quietly become a 2x reference. A comparison should fail the test unless both pictures cover the whole area, and a reference should fail unless it has the detail asked for. The circle's size and the verdict reference's detail should be checked too, and both rules need tests of their own.

These tests claim that a panel at 2.4 times its design size is painted from its 3x picture. Most of that claim goes through largestDifference, which returns the largest channel step inside an area. A small return value is the good outcome for the EXPECT_LE checks, so any way of getting a small value without looking at real pixels is a false pass.

There are two such ways today. The loops run from area.top() to area.bottom() and from area.left() to area.right(), and nothing relates those bounds to the pictures. An empty QRect gives zero iterations, so largest stays 0. An area outside both pictures does iterate, but QImage::pixel has no pixel to return there. Qt documents such a result as undefined, and in practice it prints a warning and returns the same constant for any image, so both sides agree and the difference is again 0.

A concrete case is an 8 x 6 picture against a 12 x 9 picture with the area QRect(20, 20, 4, 4). The present code visits sixteen positions that neither picture has and, with that constant, returns 0, which satisfies any EXPECT_LE. With the change the same call records a test failure whose text starts with "not compared" and gives the area and both picture sizes. A default QRect() returns 0 today as well, and it takes the same failing path afterwards.

The circle test shows why this matters. It passes shown.rect() as the area, so the area comes from the very picture under test. If the grab came back empty, the check against the 3x background would compare nothing and report 0. If the grab came back smaller than it should, only its own part of the reference would be examined.

I put the coverage rule inside largestDifference rather than in front of every call. A caller can forget a precondition, while the helper sees both pictures and the area on every call. The condition is that the area is not empty and that x.rect() and y.rect() both contain it. The rectangles come from the converted copies, whose device pixel ratio rgbOf has set to 1, and the loops index those same copies.

I considered clipping the area to what both pictures share, but that would hide the same mistake: a wrong area would shrink, possibly to nothing, and still report 0. I also considered only returning a large number. That makes the EXPECT_LE checks fail, but the EXPECT_GT checks, which want a large difference, would then pass. ADD_FAILURE makes the test fail in both directions. The return value of 256 is simply more than two 8-bit channels can differ by.

I do not make the helper demand pictures of equal size. A caller may reasonably compare one region of two pictures whose outer sizes differ, and the result is meaningful as long as both contain the region. Where equal size is part of the claim, the test should say so itself. The circle is such a case, so it gets an ASSERT_EQ on shown.size() against UiScale::size(side, LargeScale), the size artAtScale scales its reference to.

The second weakness is in how the references are read. loadArtImage returns the variant for the requested ratio or the next smaller one that exists. artAtScale already checks that the device pixel ratio equals the detail asked for, but artPainted does the same read without the check. If a 3x file were missing, artPainted called with detail 3 would paint the 2x picture and still present it as the 3x reference.

The two functions differ only in how they scale, so the common part belongs in one place. artPicture reads the file, checks the ratio, and inverts the colours when asked. artAtScale and artPainted both start from it, and so does the test of the empty bass staff, which repeats the read and the inversion by hand. For existing art the pixels are the same as before, because the conversion to Format_ARGB32 and the InvertRgb call are unchanged.

The verdict test has a related gap. Its reference comes from PredrawnText::picture with a ratio of 3, and the next statement sets the ratio to 1 before scaling. After that, nothing in the reference's ratio tells which detail it was drawn at. I therefore assert a ratio of 3.0 before it is reset. PredrawnText promises a picture with the ratio of the detail it chose, so the assertion should hold for the program as it stands.

The helpers now carry rules of their own, so they need tests that see them fail. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it captures the failure a statement produces and requires exactly one containing the given text. That fits ADD_FAILURE and EXPECT_EQ, which are both non-fatal. The header belongs to the library the file already uses, so only an include is needed.

For the comparison, I use an 8 x 6 picture and a 12 x 9 picture of one colour, and raise the green of pixel (7, 5) in the larger one from 20 to 60. The full rectangle of the smaller picture must report 40, which pins the last row and column as included. The area without column 7 must report 0. The uncovered areas are an empty one, one a column too wide, one a row too tall, one starting at column -1, and one outside both pictures. Each runs with the pictures in both orders, so neither side's containment test can go missing unnoticed.

For the references, I read the staff picture at details 1, 2 and 3 and expect its size to be that multiple of the 1x size. To reach the failing path without relying on a missing file, I ask for detail 4. The loader's finest detail is 3, so it returns a picture with ratio 3, and the check in artPicture must fail on 3 against 4. Under the present artPainted, the same request would go through silently.

The main risk is that an existing call relied on an area partly outside a picture. The circle and verdict comparisons use the rectangle of the grabbed or shown picture, against references scaled to the same size, so they stay covered. The empty bass staff is compared strictly inside its frame, after its size has been matched. The clef and frame comparisons elsewhere use small areas within the staff and are probably covered too; a run of the suite should confirm that. No tolerance changes, and no existing check is dropped.

@@ -19,6 +19,7 @@
 
 #include <QPainter>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,9 +39,21 @@
     return rgb;
 }
 
-// The largest difference of a colour channel inside `area`.
+// What largestDifference returns when it could not compare: more than two
+// channels can differ by.
+constexpr int NotCompared = 256;
+
+// The largest difference of a colour channel inside `area`. An area that is
+// empty or reaches outside either picture fails the test: there is nothing
+// to compare there, and two reads past the edges would pass for equal.
 int largestDifference(const QImage& a, const QImage& b, const QRect& area) {
     const QImage x = rgbOf(a), y = rgbOf(b);
+    if (area.isEmpty() || !x.rect().contains(area) || !y.rect().contains(area)) {
+        ADD_FAILURE() << "not compared: " << area.width() << " x " << area.height() << " at ("
+                      << area.left() << ", " << area.top() << ") of pictures of " << x.width()
+                      << " x " << x.height() << " and " << y.width() << " x " << y.height();
+        return NotCompared;
+    }
     int largest = 0;
     for (int row = area.top(); row <= area.bottom(); ++row)
         for (int col = area.left(); col <= area.right(); ++col) {
@@ -51,13 +64,21 @@
     return largest;
 }
 
-// A picture of the art at one detail as a panel at `scale` shows it, made
-// here from the file itself: optionally inverted as the black staff is.
-QImage artAtScale(const QString& path, int detail, QSize design, bool inverted) {
+// A picture of the art at exactly that detail, read here from the file
+// itself: optionally inverted as the black staff is. The loader falls back
+// on a smaller variant where one is missing; that is not the reference the
+// caller asked for, so it fails the test.
+QImage artPicture(const QString& path, int detail, bool inverted) {
     QImage picture = loadArtImage(path, detail).convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(picture.devicePixelRatio(), qreal(detail));
+    EXPECT_EQ(picture.devicePixelRatio(), qreal(detail)) << path.toStdString();
     if (inverted)
         picture.invertPixels(QImage::InvertRgb);
+    return picture;
+}
+
+// The art at one detail as a panel at LargeScale shows it.
+QImage artAtScale(const QString& path, int detail, QSize design, bool inverted) {
+    const QImage picture = artPicture(path, detail, inverted);
     return picture.scaled(UiScale::size(design, LargeScale), Qt::IgnoreAspectRatio,
                           Qt::SmoothTransformation);
 }
@@ -65,9 +86,7 @@
 // The same art as a picture layer paints it: scaled into the panel's pixels
 // as it is drawn, not scaled once beforehand.
 QImage artPainted(const QString& path, int detail, QSize design, bool inverted) {
-    QImage picture = loadArtImage(path, detail).convertToFormat(QImage::Format_ARGB32);
-    if (inverted)
-        picture.invertPixels(QImage::InvertRgb);
+    const QImage picture = artPicture(path, detail, inverted);
     QImage painted(UiScale::size(design, LargeScale), QImage::Format_ARGB32_Premultiplied);
     painted.fill(Qt::black);
     QPainter p(&painted);
@@ -93,6 +112,43 @@
             return false;
     }
     return true;
+}
+
+// The comparison the other tests rest on: it sees one channel of one pixel
+// in the area's last corner, leaves out what lies beside the area, and
+// fails over an area that either picture does not cover.
+TEST(LargePanelsTest, PicturesAreComparedOnlyWhereBothHavePixels) {
+    QImage narrow(8, 6, QImage::Format_RGB32);
+    narrow.fill(qRgb(10, 20, 30));
+    QImage wide(12, 9, QImage::Format_RGB32);
+    wide.fill(qRgb(10, 20, 30));
+    wide.setPixel(7, 5, qRgb(10, 60, 30));
+    EXPECT_EQ(largestDifference(narrow, wide, narrow.rect()), 40);
+    EXPECT_EQ(largestDifference(narrow, wide, QRect(0, 0, 7, 6)), 0);
+
+    const struct {
+        const char* name;
+        QRect area;
+    } uncovered[] = {{"empty", QRect()},
+                     {"a column too wide", QRect(0, 0, 9, 6)},
+                     {"a row too tall", QRect(0, 0, 8, 7)},
+                     {"left of the pictures", QRect(-1, 0, 4, 4)},
+                     {"outside both", QRect(20, 20, 4, 4)}};
+    for (const auto& c : uncovered) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NONFATAL_FAILURE(largestDifference(narrow, wide, c.area), "not compared");
+        EXPECT_NONFATAL_FAILURE(largestDifference(wide, narrow, c.area), "not compared");
+    }
+}
+
+// A reference has the detail it was asked for; a detail the art does not
+// have fails instead of giving a picture of fewer pixels.
+TEST(LargePanelsTest, ReferencesAreReadAtTheDetailAskedFor) {
+    const QString art = QStringLiteral(":/art/staff/0.png");
+    const QSize plain = artPicture(art, 1, false).size();
+    for (int detail : {1, 2, 3})
+        EXPECT_EQ(artPicture(art, detail, false).size(), plain * detail) << detail;
+    EXPECT_NONFATAL_FAILURE(artPicture(art, FinestArtDetail + 1, false), "devicePixelRatio");
 }
 
 TEST(LargePanelsTest, StaffCopiesFollowTheScaleAndLeaveThe1xPixelsAlone) {
@@ -140,10 +196,8 @@
         staff.startFlash();
         ASSERT_EQ(list.sharpDetail(empty), 3);
         EXPECT_EQ(list.sharpDetail(StaffView::EmptyStaffPicture), 1);
-        QImage expected = loadArtImage(QStringLiteral(":/art/staff/%1.png").arg(empty), 3)
-                              .convertToFormat(QImage::Format_ARGB32);
-        if (!white)
-            expected.invertPixels(QImage::InvertRgb);
+        const QImage expected =
+            artPicture(QStringLiteral(":/art/staff/%1.png").arg(empty), 3, !white);
         const QImage& sharp = list.sharpPicture(empty);
         ASSERT_EQ(sharp.size(), expected.size());
         // Inside the frame the copy is the art; the frame is drawn in.
@@ -234,6 +288,8 @@
     const QImage shown = grabbed(circle);
     const QString background = QStringLiteral(":/art/circle/background.png");
     const QSize side(CircleLayout::Side, CircleLayout::Side);
+    // The area compared is the grabbed picture's own, so its size comes first.
+    ASSERT_EQ(shown.size(), UiScale::size(side, LargeScale));
     EXPECT_LE(largestDifference(shown, artAtScale(background, 3, side, false), shown.rect()), 1);
     EXPECT_GT(largestDifference(shown, artAtScale(background, 2, side, false), shown.rect()), 24);
 
@@ -303,6 +359,8 @@
     const PredrawnText& style = *PredrawnText::style(u"verdict");
     QImage fine = style.picture(QStringLiteral("Correct!"), design, {1, 2 + style.ascent()},
                                 QColor(0, 200, 0), 3);
+    // Checked before the ratio is reset: the reference is the 3x picture.
+    ASSERT_EQ(fine.devicePixelRatio(), 3.0);
     fine.setDevicePixelRatio(1);
     const QImage reference =
         fine.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
